The tween benchmark times 1000 running tweens as one mixture of move, rotate, scale, jump and plain value tweens. When its number moves, nothing tells which kind became slower, and a regression in one kind is diluted by the other four. We want the tween stage also timed with 1000 tweens of a single kind, once for each of the five kinds. The results should be readable by kind name and show allocations per frame and the running count. The mixed benchmarks must keep their names and the same blend of tweens, so that their numbers stay comparable.

`TweenScene` takes only a count, and it picks each tween's kind with `i % 5`. Every scene that holds at least five tweens is therefore a blend, and `BM_TweenUpdate1000` reports one time for all of it. Each kind is 200 of the 1000 tweens. If the kinds cost about the same and one of them becomes twice as slow, the mixed figure rises by only about a fifth, and it does not say which kind is responsible.

The scene is the right place for the choice, because it already knows how to make each kind with its own duration, easing and loop type. I give the constructor a second parameter, `onlyKind`, which defaults to `kMixed`, so a scene built from a count alone still gets the blend. The loop computes `kind` as `i % kKindCount` for a mixed scene and as `onlyKind` otherwise, and then switches on it. With the present lines, `i = 7` always makes a scale tween, since 7 % 5 is 2. With the new lines it still does so in a mixed scene, but with `onlyKind` set to 0 it makes a move tween, as every other index does.

The storage for the value tweens has to change too. At present `values` has `count / 5 + 1` elements and a value tween takes `values[i / 5]`, which is only correct when one tween in five is a value tween. In a scene of value tweens alone, indices 0 to 4 would all bind to `values[0]`, so five tweens would write the same float and disturb each other's start value. That stays within bounds and would not crash, so it would be easy to miss.

I size the vector to `count` and hand out elements with a counter, `used`. In a mixed scene, `i = 4` still gets element 0 and `i = 9` still gets element 1, exactly as before, so the 200 floats in use stay next to each other. Indexing by `i` would also be correct, but it would spread those floats five apart and slightly alter the memory pattern of the mixed benchmarks. The vector is still resized once before any lambda takes a reference, which is what keeps those references valid. A count of 0 gives an empty vector, and the loop never touches it.

For the measurement I add `BM_TweenUpdateOneKind`, which takes the kind as its argument and runs over `DenseRange(0, kKindCount - 1)`. I prefer one parameterised benchmark to five hand-written ones, because the bodies would differ only in a number. A bare number is hard to read in the output, so the benchmark sets its label from `kKindNames`, whose order has to match the cases of the switch. I state that beside the array, since the compiler cannot check it.

One property differs between the two sorts of scene. The mixed scene spreads its loop ends over many frames because the durations differ from kind to kind. Tweens of a single kind share one duration, so their loops end together; for the move tweens, with a duration of 1 second and a step of 1/60, that is about every 60 updates. The mean over many iterations includes those frames in proportion, so the result remains usable. The existing comment about spreading would be false for such a scene, so I limit it to the mixed case and describe the other one.

The new benchmark times only `TweenManager::Update`, as the mixed one for the tween stage does, because a whole engine frame would add costs that have nothing to do with the kind. It reports `allocs/frame` through `CountAllocations`, so an allocation that belongs to one kind shows up under that kind's name. It also reports the running count, which should read 1000 since the loops are endless.

What is worth checking is that five results appear, labelled Move, Rotate, Scale, Jump and To, each with a running count of 1000. `BM_TweenUpdate1000` should still be listed under its present name, because a script that compares runs may select it by that name.

@@ -1,4 +1,5 @@
 // 1000 running tweens of mixed kinds: microseconds per frame and heap allocations per frame.
+// The tween stage is also timed on each kind alone, to show which one a change comes from.
 #include "bench/support/allocation_counter.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,19 +14,30 @@
 
 using namespace engine;
 
-// An engine with `count` looping tweens spread over five kinds, warmed up so the pool has grown.
+// The kinds of tween a scene can hold, in the order of the cases in TweenScene.
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"Move", "Rotate", "Scale", "Jump", "To"};
+// In place of a kind: all of them in turn.
+constexpr int kMixed = -1;
+
+// An engine with `count` looping tweens, spread over the five kinds or all of `onlyKind`, warmed up
+// so the pool has grown.
 struct TweenScene {
-    explicit TweenScene(int count) : engine(std::make_unique<FixedStepClock>(), nullptr) {
+    explicit TweenScene(int count, int onlyKind = kMixed)
+        : engine(std::make_unique<FixedStepClock>(), nullptr) {
         // Sized once, before any tween is made: the lambdas below hold references to the elements,
-        // and a later resize could move them. For 1000 tweens there are 201 elements, and the
-        // highest index used is 999 / 5 = 199.
-        values.resize(count / 5 + 1);
+        // and a later resize could move them. There is room for a scene of value tweens alone; a
+        // mixed scene of 1000 uses the first 200 elements.
+        values.resize(count);
+        int used = 0;
         for (int i = 0; i < count; ++i) {
             Transform& t = GameObject::Create("mover")->transform();
             const float f = static_cast<float>(i);
-            // Each kind gets an equal share, 200 of 1000, and the durations differ from kind to
-            // kind, which spreads the loop ends over many frames.
-            switch (i % 5) {
+            // Mixed, each kind gets an equal share, 200 of 1000, and the durations differ from kind
+            // to kind, which spreads the loop ends over many frames. Tweens of one kind end their
+            // loops together, so there only the mean over many frames counts.
+            const int kind = onlyKind == kMixed ? i % kKindCount : onlyKind;
+            switch (kind) {
             case 0:
                 Tweens::Move(t, {f, 1, 2}, 1.f).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -39,7 +51,7 @@
                 Tweens::Jump(t, {0, 0, f}, 2, 2, 1.3f).SetLoops(-1);
                 break;
             default: {
-                float& v = values[i / 5];
+                float& v = values[used++];
                 Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.9f)
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetUpdate(true);
@@ -77,6 +89,23 @@
 }
 BENCHMARK(BM_TweenUpdate1000)->Unit(benchmark::kMicrosecond);
 
+// The tween stage alone, with 1000 tweens of the one kind given by the argument.
+void BM_TweenUpdateOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TweenScene scene(1000, kind);
+    TweenManager& tweens = scene.engine.Service<TweenManager>();
+    const long before = bench_support::AllocationCount();
+    for (auto _ : state)
+        tweens.Update(1 / 60.f, 1 / 60.f);
+    CountAllocations(state, before);
+    state.counters["running"] = tweens.RunningCount();
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TweenUpdateOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame with the same tweens.
 void BM_EngineFrame1000Tweens(benchmark::State& state) {
     TweenScene scene(1000);
